The draw tests judge the preview by its label alone. A slot that shows the right number on the wrong tile picture would pass, even though the picture is half of what a player reads. This file also has no test of the preview coming back after it has been hidden. Please have the tests compare the picture with the number in the high draw and in the one-or-two-slot draw. Please also check that the returning preview shows exactly the slots marked as filled, keeps their numbers, and does so once per marking.

The draw tests learn what a slot holds through SlotNumber, which parses the slot's label and gives -1 when the label does not parse. Nothing in the draw loops looks at the sprite. RandomNum is documented as drawing one number into a slot, both its picture and its label, so half of that contract goes unchecked. If the draw wrote the label 16 and left the picture of 2 in place, the high-draw test would read n as 16, pass ASSERT_LE(n, 128) and carry on.

The high draw is where such a mismatch is most plausible. When index 6 comes up for the first time, the draw is held back and a number from 2 to 64 takes its place. Code that set the picture before the replacement and the label after it would show 32 on the tile of 128. The present checks accept that, because n is 32 and EXPECT_LE(n, 64) holds. With the new check, the slot's sprite is the picture of 128 while SpriteFor(32) gives the picture of 32, so the comparison fails and prints 32.

I compare against SpriteFor(n) and not against the numSprite entry at GetPosition::Index. SpriteFor goes by the number the player sees, so the check does not depend on how Index is kept when a draw is replaced. The weakness is that SpriteFor could itself be wrong. The block picture test further down compares placed blocks with fixed numSprite entries, and blocks probably get their picture through SpriteFor too, so that mapping is most likely pinned there.

The high draw only fills slot 1, so slot 2 needs a check of its own. The pair test already calls RandonNextNum 600 times and records in one and two which slots are active, which makes it the natural place. I compare the picture only for an active slot, because a hidden slot may still carry an older number and nobody sees it. The comparison runs on single draws as well as pairs, so it sits before the branch that counts pairs. No Step is needed before reading the sprite, since the draw sets the picture itself.

Reading the sprite is already done by a small lambda in the block picture test. A second copy of it for the slots would be awkward, so I move it next to SlotNumber as PictureOf and let the block test call it. The lambda dereferences the renderer directly. PictureOf returns an empty Sprite when there is no renderer, so a slot without one fails its comparison instead of crashing the run. For a, b, c and d the values compared stay the same.

The other gap is the return of the preview. ShowNextPreview is meant to show each slot the latest draw filled and to clear that slot's flag. I set IsnextBlock1 and IsnextBlock2 by hand rather than drawing until the right combination turns up: only about one draw in ten gives a pair, and a draw never leaves both slots empty. By hand, all four combinations are covered exactly, including the one where neither slot should appear.

Take the case with slot 1 marked and slot 2 not. The test puts 8 and 32 into the slots, hides both, sets the flags to true and false, and calls ShowNextPreview. Slot 1 must then be active, slot 2 must stay hidden, both flags must be false, and the labels must still read 8 and 32. An implementation that showed both slots regardless would fail on slot 2. The labels are checked for the hidden slot too, because bringing the preview back should not redraw anything.

Clearing the flags matters beyond their values, so the test also hides both slots again and makes a second call. With the flags cleared, neither slot may reappear. Each case sets the labels, the active states and the flags afresh, so the four do not depend on their order. The introductory comment lists what the tests without random draws check, so it has to mention the preview's return as well.

@@ -13,11 +13,18 @@
 // The draw tests set the largest number in user(), call the board's draw hundreds of times and
 // read the result back from the preview slots' labels, so ranges are checked on sets and counts
 // rather than on one random outcome. A label that doesn't parse reads as -1, which falls below the
-// asserted minimum of 2. The remaining tests draw nothing at random: they check exact edge
-// coordinates, the marker positions, and the colours, sprites and text of placed tiles. Those that
+// asserted minimum of 2. The remaining tests draw nothing at random: they check the return of a
+// hidden preview, exact edge coordinates, the marker positions, and the colours, sprites and text
+// of placed tiles. Those that
 // look at a placed tile run a Step() first, because its picture is brought up to date in the
 // frame.
 int SlotNumber(const Object* slot) { return Block::ParseNum(Block::LabelOf(slot)).value_or(-1); }
+
+// The picture a block or a preview slot shows; empty without a renderer, which equals no tile.
+engine::Sprite PictureOf(const Object* go) {
+    const auto* renderer = go->GetComponent<engine::SpriteRenderer>();
+    return renderer ? renderer->sprite : engine::Sprite{};
+}
 
 struct TierCase {
     std::int64_t maxNum;
@@ -67,6 +74,8 @@
         parts.board->RandomNum(parts.nextBlock1);
         int n = SlotNumber(parts.nextBlock1);
         ASSERT_LE(n, 128);
+        // A held-back draw must show the picture of its replacement, not that of 128.
+        EXPECT_EQ(PictureOf(parts.nextBlock1), parts.board->SpriteFor(n)) << n;
         if (n == 128) {
             ++high;
             EXPECT_EQ(before, 1);
@@ -112,6 +121,9 @@
         ASSERT_TRUE(one || two);
         EXPECT_EQ(parts.board->IsnextBlock1, one);
         EXPECT_EQ(parts.board->IsnextBlock2, two);
+        // A hidden slot may keep an older number, so only the visible ones are compared.
+        if (one) EXPECT_EQ(PictureOf(parts.nextBlock1), parts.board->SpriteFor(SlotNumber(parts.nextBlock1)));
+        if (two) EXPECT_EQ(PictureOf(parts.nextBlock2), parts.board->SpriteFor(SlotNumber(parts.nextBlock2)));
         if (one && two) {
             ++pairs;
             EXPECT_NE(Block::LabelOf(parts.nextBlock1), Block::LabelOf(parts.nextBlock2));
@@ -121,6 +133,36 @@
     // bounds lie more than five deviations away and chance alone hardly ever fails them.
     EXPECT_GT(pairs, 20);  // about one draw in ten
     EXPECT_LT(pairs, 110);
+}
+
+TEST_F(BoardTest, AHiddenPreviewComesBackInTheFilledSlotsOnce) {
+    struct ReturnCase {
+        bool one, two;  // the slots marked as filled
+    };
+    auto hideBoth = [&] {
+        parts.nextBlock1->SetActive(false);
+        parts.nextBlock2->SetActive(false);
+    };
+    for (auto c : {ReturnCase{true, false}, ReturnCase{false, true}, ReturnCase{true, true}, ReturnCase{false, false}}) {
+        SCOPED_TRACE(std::to_string(c.one) + " " + std::to_string(c.two));
+        SetPreview(8, 32);
+        hideBoth();
+        parts.board->IsnextBlock1 = c.one;
+        parts.board->IsnextBlock2 = c.two;
+        parts.board->ShowNextPreview();
+        EXPECT_EQ(parts.nextBlock1->activeSelf(), c.one);
+        EXPECT_EQ(parts.nextBlock2->activeSelf(), c.two);
+        EXPECT_FALSE(parts.board->IsnextBlock1);
+        EXPECT_FALSE(parts.board->IsnextBlock2);
+        // The numbers are the ones set before; nothing is drawn anew.
+        EXPECT_EQ(SlotNumber(parts.nextBlock1), 8);
+        EXPECT_EQ(SlotNumber(parts.nextBlock2), 32);
+        // With the flags cleared, a second call brings nothing back.
+        hideBoth();
+        parts.board->ShowNextPreview();
+        EXPECT_FALSE(parts.nextBlock1->activeSelf());
+        EXPECT_FALSE(parts.nextBlock2->activeSelf());
+    }
 }
 
 TEST_F(BoardTest, TheBoardScanRaisesTheLargestNumber) {
@@ -227,15 +269,14 @@
     // The index is the exponent minus one, so 64 = 2^6 shows picture 5 and 8192 shows picture 12,
     // the last. Larger powers such as 16384 share that last picture.
     Step();
-    auto pic = [](Object* o) { return o->GetComponent<engine::SpriteRenderer>()->sprite; };
-    EXPECT_EQ(pic(a), pics[5]);
-    EXPECT_EQ(pic(b), pics.back());
-    EXPECT_EQ(pic(c), pics.back());
-    EXPECT_EQ(pic(d), pics[0]);
+    EXPECT_EQ(PictureOf(a), pics[5]);
+    EXPECT_EQ(PictureOf(b), pics.back());
+    EXPECT_EQ(PictureOf(c), pics.back());
+    EXPECT_EQ(PictureOf(d), pics[0]);
     // The picture follows the label from one frame to the next.
     Block::SetLabel(a, "128");
     Step();
-    EXPECT_EQ(pic(a), pics[6]);
+    EXPECT_EQ(PictureOf(a), pics[6]);
     EXPECT_EQ(Block::Of(a)->blockNum, 128);
 }
 
